ResourcesOfType stops at the first type list entry with the wanted type, so resources under a repeated entry are lost. Return the resources of every such entry, in map order. If any of their reference lists does not fit, or together they claim more references than the map could hold, the result should be nullopt.

The loop in ResourcesOfType returns from inside its body as soon as one entry matches `type`. A second entry with the same type is never looked at, although the function is declared to give the resources of a type in the map's order. Callers pass the result on to FirstByID, which prefers id 0, so a missed entry can also change which resource they use.

Take a type list with two `alis` entries, the first referring to id 5 and the second to id 0. The present lines give one resource, id 5. With the new lines the vector holds ids 5 and 0 in that order, and FirstByID picks id 0. A fork with a single matching entry gives the same vector as today, and a fork without the type still gives an empty one.

I keep ReadReferences as it is and join its results in the loop, because it already reports a list that does not fit. A bad later entry then makes the whole result nullopt, just as a bad first entry does now. Skipping it would hide a damaged map behind a partial answer. Joining does need a bound, since many entries can point at the same reference list and a small fork could then produce a huge vector. Separate lists cannot hold more than `fork->types.size() / kReference` references, so a larger total also means nullopt. If `types` is 90 bytes long, the limit is 7, and two entries that share one list of 6 references reach 12 and are refused. Today that fork gives 6 resources. One list that fits can never exceed the limit by itself. A small overlap that stays within the limit is accepted, and its references appear twice.

The comment at the top speaks of one reference list for the type, so it has to change too. Tests should pin down the order across two entries, a second entry whose list runs past the end, and entries that share a list beyond the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads a resource fork's header, data and map, and lists the resources of one type with their ids
  * and data. ReadFork cuts the fork into its data part and the part of the map from the type list
- * on; ResourcesOfType walks the type list for the wanted type, then ReadReferences reads that
- * type's reference list. All offsets inside the map count from the type list's start, which is why
+ * on; ResourcesOfType walks the type list for the wanted type, and ReadReferences reads each such
+ * entry's reference list. All offsets inside the map count from the type list's start, which is why
  * Fork keeps the map only from there. Every result views the caller's bytes. FirstByID then picks
  * one of the resources returned.
  */
@@ -85,15 +85,20 @@
   if (!count) return std::nullopt;
   const auto list = Piece(fork->types, sizeof(std::uint16_t), *count * kTypeEntry);
   if (!list) return std::nullopt;
+  std::vector<Resource> resources;
   for (std::size_t at = 0; at < list->size(); at += kTypeEntry) {
     if (BigEndianIn<std::uint32_t>(*list, at) != type) continue;
     const auto references = CountAt(*list, at + 4);
-    // The list already fits, so the count at at + 4 can be read. The first entry with the type
-    // wins.
-    return ReadReferences(*fork, BigEndianIn<std::uint16_t>(*list, at + 6), *references);
+    // The list already fits, so the count at at + 4 can be read. A type may have several entries.
+    const auto more = ReadReferences(*fork, BigEndianIn<std::uint16_t>(*list, at + 6), *references);
+    if (!more) return std::nullopt;
+    // Separate reference lists cannot hold more than fits in the map. A larger total means that
+    // entries share references, and a small fork could then grow into a huge list.
+    if (resources.size() + more->size() > fork->types.size() / kReference) return std::nullopt;
+    resources.insert(resources.end(), more->begin(), more->end());
   }
   // A fork without the type gives an empty list, not nullopt.
-  return std::vector<Resource>();
+  return resources;
 }
 
 const Resource& FirstByID(const std::vector<Resource>& resources) {
